Two listener hub tests that run the hub's put-off work by hand do not stop properly if the hub keeps putting off work without end. The last run in the burst test would never finish, and the socket-drain test carries on past its limit although its comment says the test ends there. Such a hub should fail either test promptly, with a clear failure.

Both tests collect the hub's deferred work in `later` and run it by hand. In the burst test, the run after the write to `big/d0` is a plain `while (!later.empty())`. It is correct only if the hub eventually stops deferring. If each piece of work defers another, the queue never empties and the test binary hangs without naming a failed check. In the socket test, `runLater` does have a limit, but its `ASSERT_LT` sits inside a lambda. A fatal googletest assertion only returns from the function it is written in, so reaching the limit leaves the lambda and the test body continues. The comment saying that the limit ends the test is therefore wrong today.

Take a hub whose work always defers one more piece. In the burst test, `later` holds one entry after every pass and the loop never exits. In the socket test, the assertion fails when `steps` is 100, and then the body still checks `c.received`, sets `unsent` to 0, calls `hub.drained` and starts a second run of up to 100 pieces. With the new lines, the burst test fails at `steps` 100 in its own body, so it ends there. In the socket test, `runLater` returns false after 100 pieces and the `ASSERT_TRUE` at the first call ends the test before the client is drained.

For the burst test, I use a counted loop with `ASSERT_LT(steps, 100)`. The loop stands directly in the test body, so the fatal assertion does what it is meant to do. For `runLater`, I let the lambda report whether the queue is empty and assert on that at each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it keeps an assertion in a place where it looks as if it stops the test when it does not. With a result, the check that ends the test stands in the body, and the failure points at whichever of the two runs did not finish.

The limit must not become looser or stricter. The present lambda allows 100 pieces of work and fails only if something is left after them. The new loop condition, `steps < 100 && !later.empty()`, also runs at most 100, and returning `later.empty()` makes a queue that empties on exactly the hundredth piece a success, as it is now. For the burst test the limit is new, but a single small write to one document should need far fewer than 100 steps, so a working hub should not come near it.

The remaining checks in both tests stay as they are, including the order of the answers and the text `small`. The comment above `runLater` has to change, because the lambda itself no longer asserts anything. No extra test is needed, since these are safeguards for a misbehaving hub, and exercising them would take a hub that is broken on purpose.

@@ -569,7 +569,10 @@
     }
     // A change after them is seen by every target.
     store.set("users/" + ann.account.uid + "/big/d0", toTypedFields(Value{{"text", "small"}}));
-    while (!later.empty()) {
+    // Limited too: a hub that keeps putting off work without end has to fail the test here, not
+    // hang it.
+    for (int steps = 0; !later.empty(); ++steps) {
+        ASSERT_LT(steps, 100) << "work is put off without end after the change";
         auto work = std::move(later.front());
         later.pop_front();
         work();
@@ -618,16 +621,17 @@
 {
     std::deque<std::function<void()>> later;
     hub.deferWith([&](std::function<void()> work) { later.push_back(std::move(work)); });
-    // Runs the put-off work, including what that work puts off in turn, until none is left. The
-    // limit of 100 ends the test if the hub keeps scheduling itself for a client that takes
-    // nothing.
+    // Runs the put-off work, including what that work puts off in turn, until none is left or 100
+    // pieces of it have run. False means that some is still left: the hub keeps scheduling itself
+    // for a client that takes nothing. The callers assert on the result, because a fatal check
+    // in here would only leave the lambda and let the test go on.
     const auto runLater = [&] {
-        for (int steps = 0; !later.empty(); ++steps) {
-            ASSERT_LT(steps, 100);
+        for (int steps = 0; steps < 100 && !later.empty(); ++steps) {
             auto work = std::move(later.front());
             later.pop_front();
             work();
         }
+        return later.empty();
     };
     const Session ann = accounts.signUp("ann@example.com", "secret1");
     const auto client = connectWithSocket(ann.idToken);
@@ -651,13 +655,13 @@
     for (int t = 1; t <= documents; ++t) {
         listenDoc(c, t, doc(t));
     }
-    runLater();
+    ASSERT_TRUE(runLater()) << "work is put off without end while the socket is full";
     EXPECT_TRUE(c.received.empty()) << "no answer is made while the last ones are not taken";
     unsent = 0;
     // The hub asks the callback for the unsent size, so the value is lowered before the hub is
     // told that the socket has drained.
     hub.drained(c.id);
-    runLater();
+    ASSERT_TRUE(runLater()) << "work is put off without end after the socket has drained";
     EXPECT_TRUE(closed.empty());
     ASSERT_EQ(c.received.size(), static_cast<std::size_t>(documents));
     for (int t = 1; t <= documents; ++t) {
